The demo level's lighting start-up tests leave gaps. They look toward the doorway only from the hall, so nothing shows that the yard sees the hall, or that the hall's view loses the yard when it turns round. One test mixes room visibility, the lamp's light and the script switch, so a failure says little about which broke. The probe test passes even if a room has no render parts, and the fog ramp is followed for one frame. Please cover these cases, keep every existing check, and give visibility, lamp and switch their own tests.

The first test of this suite does three jobs at once. It checks which rooms a view sees, it checks that the lamp lights a node in the hall and not one in the yard, and then it calls the script native that switches the lamp off and on. If an assertion at the top stops it, the lamp and the switch are not examined at all. If a later expectation fails, the test's name still talks about the doorway and the hall, and it does not mention scripts.

The visibility part is also lopsided. The view stands at (5, 4, 10) with heading kHalfPi and must see rooms 0 and 1, then at (55, 4, 10) with the same heading and must see only room 1. Both views face the same way along x. Nothing looks back from the yard through the doorway, and nothing turns the hall's view away from it.

Suppose the flood from the yard never passed the doorway. Its view would then list {1} whichever way it faced. The present lines accept that, because the one yard view they take is expected to give {1}. With the new lines, the view at (55, 4, 10) with heading -kHalfPi has to give {0, 1}, so the same fault fails. In the same way, a hall view that always listed both rooms passes today and fails once the view at (5, 4, 10) with heading -kHalfPi has to give {0}.

I expect those new views to hold in the current program by geometry. The doorway lies in the wall at x = 20, which is 15 units in front of the hall's view and 35 units from the yard's. The existing checks show that kHalfPi faces the yard, so -kHalfPi faces the hall. From the yard the doorway sits farther from the eye on the same line, so it should fall at least as well inside the field of view as it does from the hall.

The order of the two rooms needs some care. From the hall the list is {0, 1}, which fits both index order and an order that starts at the camera's room. From the yard those two orders differ, and the order is not what this case is about. I therefore sort a copy of the list for that one view. The existing hall check keeps its exact order, and seenRooms itself is left alone, because sorting inside it would loosen that check. The sort needs the algorithm header.

The lamp checks move into a test of their own with the same points and the same view. I add the rooms of the two nodes as preconditions: (10, 4, 10) must be in room 0 and (30, 4, 10) in room 1. Without them, the yard node could be unlit merely because the point lies outside every room, and the expectation would prove nothing about the lamp staying in its room. I also check from the yard that the lamp is absent from the active lights, since being baked into the lightmaps does not depend on where the view stands.

The switch becomes a third test. It first asserts that the hall node is lit, so that the unlit result afterwards means the script did something. After switching off, it builds the display list again before it asks, as the present lines do. After switching on, it asks without a new list, also as now. It ends with the lamp on, so it leaves no altered light behind for whatever runs next.

The lamp and switch tests both treat the set's first light as the hall's lamp. The two assertions on the light count and the name hall_lamp therefore belong in SetUp, next to the room count. They still run before the visibility test, and they now guard each of the other tests too. Repeating them in every lamp test would work, but it says the same thing several times. A second fixture class would be another test suite, and it would start the game again just for this.

The native calls go into two small helpers, one for the lamp and one for the fog. Packing a pointer and a flag, or three integers and four floats, into a frame of words is noise in the middle of a test. The words, the signatures and the order stay exactly as they are, so what the script layer receives does not change.

In the probe test, the loop over render parts has a quiet weakness: if renderPartCount were 0 for a room, the inner loop would make no comparison and the test would pass. The new lines require at least one part in each of the two rooms. They also pin the premises of the neighbour case, namely that (50, 2, 5) really is in room 1 and that room 1 is adjacent to room 0.

The point (-5, 2, 5) gets no probe when the room is given as -1. I add that it lies in no room, which follows from the present result, because a point in either room would be answered by the hall's probe. I also add the opposite case: when the caller names room 0 or room 1, the same point gets the probe. CPortalSet documents the lookup as using the point's own room only when the room is -1, so an explicit room should decide regardless of where the point is.

The fog check before the script only watches red, and after the frame it does not look at the distances. I record the file's three colour components, the begin distance and the maximum before the frame and compare them afterwards, together with the end distance of 900. For the ambient, each channel is compared with its target. Of the file's own numbers I state only those the test already states; the rest are compared with what was loaded.

For the ramp, one frame with red between 40 and 240 is all that is checked today. A ramp that went from 40 to 43 and then fell back to 40 would pass. The new lines run five more frames, require red not to fall and not to exceed 240 in any of them, and require it to end above its value after the first frame. If a frame were a sixtieth of a second, red would gain a little over 3 per frame, so it would be near 60 at the end. I do not require strict growth in every frame, because the components are integers and a short frame could round to no change.

I do not assert the exact colour after any particular frame, since the frame length is not fixed by this test and the rounding is the set's own business. The ambient is checked once more after the ramp, because a fog script should not move it. The ramp stays at the very end of the last test, so the changed fog cannot disturb the checks of the file's values in this suite.

@@ -1,11 +1,12 @@
 // The demo level set's lighting through the program's own start-up
 // (CGame::init on the demo disc, nothing installed by the test): a view in
-// the hall looking through the doorway sees the yard too, the hall's lamp
+// either room sees the other while it faces the doorway, the hall's lamp
 // lights what stands in the hall until a script switches it off, the
 // hall's probe answers for its points and lights both rooms' parts, and the
 // file's fog and ambient stand still until a script ramps the fog.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -42,6 +43,9 @@
             return;
         loadAndPrepareDemoLevel();
         ASSERT_EQ(2, gPortalSet->roomCount);
+        // The helpers take the set's first light for the hall's lamp.
+        ASSERT_EQ(1, gPortalSet->lightCount);
+        ASSERT_STREQ("hall_lamp", gPortalSet->lights[0].name);
         list.reset(new CDisplayList);
         view.setWindow(0, 0, 640, 480);
     }
@@ -83,21 +87,61 @@
         return false;
     }
 
+    // What a level script does, through the natives it calls.
+    static void scriptEnableLamp(bool on)
+    {
+        uint32_t frame[2] = {ptrToWord(&gPortalSet->lights[0]), on ? 1u : 0u};
+        callNativeExport("CPortalLight", "void enable(bool flag)", frame);
+    }
+    static void scriptSetFog(int r, int g, int b, float begin, float end, float maxValue, float rampTime)
+    {
+        uint32_t frame[7] = {uint32_t(r), uint32_t(g), uint32_t(b)};
+        const float values[4] = {begin, end, maxValue, rampTime};
+        std::memcpy(frame + 3, values, sizeof values);
+        callNativeExport(nullptr,
+                         "void setFog(int r, int g, int b, float beginDistance, float endDistance, float maxValue, "
+                         "float rampTime)",
+                         frame);
+    }
+
     std::unique_ptr<CDisplayList> list;
     CBaseView view;
 };
 
-TEST_F(DemoLightStartup, TheHallsViewSeesTheYardThroughTheDoorwayAndTheLampLightsTheHallOnly)
+TEST_F(DemoLightStartup, AViewInEitherRoomSeesTheOtherOnlyWhileItFacesTheDoorway)
 {
     ASSERT_TRUE(isSeamLibraryBuilt("engine_world/visibility"));
-    const CPortalSet& set = *gPortalSet;
-    ASSERT_EQ(1, set.lightCount);
-    ASSERT_STREQ("hall_lamp", set.lights[0].name);
 
     // From the hall toward the doorway in the wall at x = 20.
     look(CVector(5, 4, 10), kHalfPi);
     EXPECT_EQ(0, list->scenes[0].visibility->cameraRoom);
     EXPECT_EQ((std::vector<int>{0, 1}), seenRooms());
+
+    // Turned round, with the doorway behind it: only the hall.
+    look(CVector(5, 4, 10), -kHalfPi);
+    EXPECT_EQ((std::vector<int>{0}), seenRooms());
+
+    // From the yard's far end toward the doorway: the hall too, in
+    // whichever order the rooms are listed.
+    look(CVector(55, 4, 10), -kHalfPi);
+    EXPECT_EQ(1, list->scenes[0].visibility->cameraRoom);
+    std::vector<int> rooms = seenRooms();
+    std::sort(rooms.begin(), rooms.end());
+    EXPECT_EQ((std::vector<int>{0, 1}), rooms);
+
+    // From there looking away from the doorway: only the yard.
+    look(CVector(55, 4, 10), kHalfPi);
+    EXPECT_EQ((std::vector<int>{1}), seenRooms());
+}
+
+TEST_F(DemoLightStartup, TheLampLightsTheHallOnlyAndStaysOutOfTheLightPasses)
+{
+    ASSERT_TRUE(isSeamLibraryBuilt("engine_world/visibility"));
+    // The yard's node is unlit for its room, not for standing in none.
+    ASSERT_EQ(0, gPortalSet->findRoomForPoint(CVector(10, 4, 10)));
+    ASSERT_EQ(1, gPortalSet->findRoomForPoint(CVector(30, 4, 10)));
+
+    look(CVector(5, 4, 10), kHalfPi);
     // The lamp is baked into the rooms' lightmaps (both skip switches):
     // the view's light passes leave it to them.
     EXPECT_FALSE(lampIsActive());
@@ -105,17 +149,20 @@
     EXPECT_TRUE(nodeIsLitByLamp(CVector(10, 4, 10)));
     EXPECT_FALSE(nodeIsLitByLamp(CVector(30, 4, 10)));
 
-    // From the yard's far end looking away from the doorway: only the yard.
-    look(CVector(55, 4, 10), kHalfPi);
-    EXPECT_EQ((std::vector<int>{1}), seenRooms());
-
-    // Scripts switch the lamp off, and on again.
-    uint32_t frame[2] = {ptrToWord(&gPortalSet->lights[0]), 0};
-    callNativeExport("CPortalLight", "void enable(bool flag)", frame);
+    look(CVector(55, 4, 10), -kHalfPi);
+    EXPECT_FALSE(lampIsActive());
+}
+
+TEST_F(DemoLightStartup, AScriptSwitchesTheLampOffAndOnAgain)
+{
+    ASSERT_TRUE(isSeamLibraryBuilt("engine_world/visibility"));
+    look(CVector(5, 4, 10), kHalfPi);
+    ASSERT_TRUE(nodeIsLitByLamp(CVector(10, 4, 10)));
+
+    scriptEnableLamp(false);
     look(CVector(5, 4, 10), kHalfPi);
     EXPECT_FALSE(nodeIsLitByLamp(CVector(10, 4, 10)));
-    frame[1] = 1;
-    callNativeExport("CPortalLight", "void enable(bool flag)", frame);
+    scriptEnableLamp(true);
     EXPECT_TRUE(nodeIsLitByLamp(CVector(10, 4, 10)));
 }
 
@@ -126,11 +173,18 @@
     const CLightingProbe* probe = &set.probes[0];
     EXPECT_EQ(probe, set.findLightingProbeForPoint(CVector(3, 2, 15), -1));
     // The yard lists no probe: its neighbour the hall answers.
+    EXPECT_EQ(1, set.findRoomForPoint(CVector(50, 2, 5)));
+    EXPECT_TRUE(set.areRoomsAdjacent(1, 0));
     EXPECT_EQ(probe, set.findLightingProbeForPoint(CVector(50, 2, 5), -1));
+    // A point in no room has no probe, unless the caller names the room.
+    EXPECT_EQ(-1, set.findRoomForPoint(CVector(-5, 2, 5)));
     EXPECT_EQ(nullptr, set.findLightingProbeForPoint(CVector(-5, 2, 5), -1));
-    for (int room = 0; room < 2; ++room)
+    for (int room = 0; room < 2; ++room) {
+        EXPECT_EQ(probe, set.findLightingProbeForPoint(CVector(-5, 2, 5), room)) << room;
+        EXPECT_GT(set.rooms[room].renderPartCount, 0) << room;
         for (int k = 0; k < set.rooms[room].renderPartCount; ++k)
             EXPECT_EQ(probe, set.rooms[room].renderParts[k].lightingProbe) << room << " " << k;
+    }
 }
 
 TEST_F(DemoLightStartup, TheFilesFogAndAmbientHoldUntilAScriptRampsTheFog)
@@ -140,20 +194,35 @@
     EXPECT_EQ(900.0f, set.fogEnd);
     EXPECT_EQ(0.0f, set.fogRampTime);
     EXPECT_FLOAT_EQ(0.25f, set.ambientTarget[2]);
+    const std::vector<int> fileColor(set.fogColor, set.fogColor + 3);
+    const float fileBegin = set.fogBegin, fileMax = set.fogMax;
     gGame.simulate();
     EXPECT_EQ(40, set.fogColor[0]);
     EXPECT_FLOAT_EQ(0.25f, set.ambient[2]);
-
-    uint32_t frame[7] = {240, 50, 70};
-    const float values[4] = {200, 900, 0.8f, 1};
-    std::memcpy(frame + 3, values, sizeof values);
-    callNativeExport(nullptr,
-                     "void setFog(int r, int g, int b, float beginDistance, float endDistance, float maxValue, "
-                     "float rampTime)",
-                     frame);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(fileColor[i], set.fogColor[i]) << i;
+        EXPECT_FLOAT_EQ(set.ambientTarget[i], set.ambient[i]) << i;
+    }
+    EXPECT_EQ(fileBegin, set.fogBegin);
+    EXPECT_EQ(900.0f, set.fogEnd);
+    EXPECT_EQ(fileMax, set.fogMax);
+
+    scriptSetFog(240, 50, 70, 200, 900, 0.8f, 1);
     gGame.simulate();
     EXPECT_GT(set.fogColor[0], 40);
     EXPECT_LT(set.fogColor[0], 240);
+
+    // The next frames carry the ramp on, never back or past its end, and
+    // the ambient stays out of it.
+    const int afterOneFrame = set.fogColor[0];
+    for (int i = 0; i < 5; ++i) {
+        const int before = set.fogColor[0];
+        gGame.simulate();
+        EXPECT_GE(set.fogColor[0], before) << i;
+        EXPECT_LE(set.fogColor[0], 240) << i;
+    }
+    EXPECT_GT(set.fogColor[0], afterOneFrame);
+    EXPECT_FLOAT_EQ(0.25f, set.ambient[2]);
 }
 
 }  // namespace
